The failure tests for the two programs set up one failing condition per case, so nothing pins down which failure ends a run when several stand in its way. I want cases for both programs where two or more conditions hold at once, each expecting the failure line, exit code and files of the first one the run meets.

The cases also compare regular files only, so a run that removed or replaced the directory or the link blocking it would still pass. Each case should check that directories and symbolic links are as they were set up.

Each `Case` carries one `condition` and one `target`, and `RunCases` calls `Apply` once, right after `SetUpFolder`. A case can therefore block one file, with perhaps a descriptor limit or a file size limit beside it. The header comment says the same: the conditions are applied one file at a time.

That leaves the order of failures untested. Real trouble often comes in groups: a full disk affects every file on it, and two wrong prefixes are as easy to pass as one. In such a run the programs should report the first failing file, exit with its code and leave the later files alone. The single-condition cases suggest this behaviour, but no case confirms it with a second obstacle in place.

The second weakness is in what is compared. `SnapshotFolder` returns every regular file with its bytes, and the last check sets that map against `expected`. A directory put where a file belongs is not a regular file, and neither is a link to `/dev/full`. Both are missing from the map before the run and after it, so the comparison says nothing about them.

Take a full disk at `a/zorbi_s.txt`. Under the present lines the snapshot taken after `Apply` has no entry for that path. If the program deleted the link before it stopped, the later snapshot would have no entry either, and the two maps would be equal. With a second snapshot, the map taken before the run holds `link to /dev/full` at that path, a deleted link leaves no entry afterwards, and the check fails as it should.

For several conditions I add one field to the end of `Case`, a map named `also` from a further target to the condition that stands there. It has an empty default, like `left` before it, so the rows already in the tables keep their meaning as they are. The loop in `RunCases` then calls `Apply` for each entry of `also`, after the main target.

The other way would be to replace `condition` and `target` with a list of obstacles. That is more uniform, but every row would have to be rewritten for the sake of the few that need more than one target. A map also fits the data, since a path can hold only one obstacle, and the file already describes its files by path in maps.

For the second snapshot I write a local helper, `SnapshotLinksAndDirectories`, and do not try to widen `SnapshotFolder`. That function is shared and promises regular files only, so other tests probably rely on exactly that. The helper returns a map from relative path to a short description, so a mismatch prints the path and what stands there.

The helper has to treat links with care. It asks `is_symlink` before `is_directory`, because `is_directory` follows a link. It builds the key with `lexically_relative`, because `std::filesystem::relative` resolves links and would turn the path of a link to `/dev/full` into the path of the device. The recursive iterator does not descend through directory links by default, so the walk stays below the test's own folder.

Both snapshots must be taken at the right moment. The first one belongs after every `Apply` call and before the run, so that it includes the obstacles themselves. The whole map is compared afterwards, which also catches a stray directory, for instance a `missing/` that a program creates instead of failing with code 3.

The expectations in the new generator rows have to follow from the order that the single-condition rows already fix. The run goes through the template, `zorbi_s.txt`, `zorbi_z.txt`, `zorbi_st.txt`, `zorbi_u.dat` and `zorbi_v.dat`, and the segment in the failure line counts from 0001 to 0006 along that order. With a full disk at `zorbi_z.txt` and a directory at `zorbi_u.dat`, the new row expects `Runtime error 101 at 0003:0070.`, exit code 101 and only `zorbi_s.txt` completed.

A full disk shows itself only when the file is closed, at offset 0070, while a directory fails when the file is opened. So a full disk at one file and a directory at the next is a safe expectation only if the first file is closed before the second is opened. I do not pair a full disk at `zorbi_s.txt` with a directory at `zorbi_z.txt`, because `zorbi_z.txt` fails at offset 0030 and is probably opened without being emptied, so its unchanged bytes would not prove that it is still unopened. The rows pair `zorbi_s.txt` with `zorbi_st.txt` instead.

The checker's order is the key at 0011, the sheet at 0012 and the protocol at 0013. Its new rows block the key or the sheet while a later file also fails, through a directory, a missing prefix or a file size limit of 0. With a directory at `zorbi_s.txt` and the limit at 0, the run should stop with code 5 at 0012:0010, and `p/zorbi_p.txt` should still hold its old bytes, because the protocol's turn never comes.

Descriptor limits combine with the same fields. With four descriptors the checker fails at the sheet, so a directory or a missing prefix at the protocol must not change the answer from `Runtime error 004 at 0012:0010.` I leave out five descriptors together with a directory at the protocol. Both conditions would then hit the same open call, and which code wins is a question about the operating system and not about the order of the files.

The header comment has to change as well, since it says that the conditions come one file at a time and speaks only of files being left as they were. The existing rows and their checks all stay, and they now also go through the comparison of links and directories. That should hold for them because the header already promises that every file apart from the completed and failed ones is untouched, but running the whole table is still the way to confirm it.

@@ -1,8 +1,10 @@
-// Both programs against real failing conditions, one file at a time: a full
-// disk (a symbolic link to /dev/full, or a limit on the size of files), too
-// few descriptors, a directory where a file belongs, a missing directory. Each run prints the exact failure line
-// and exits with its code; the files completed before the failed one are the
-// clean run's, and every other file is as it was set up.
+// Both programs against real failing conditions, at one file or at several in
+// the same run: a full disk (a symbolic link to /dev/full, or a limit on the
+// size of files), too few descriptors, a directory where a file belongs, a
+// missing directory. Each run prints the exact failure line of the first file
+// that fails and exits with its code; the files completed before the failed
+// one are the clean run's, and every other file, link and directory is as it
+// was set up.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,7 @@
   std::vector<std::string> completed;  // files that must equal the clean run's
   std::optional<long> file_size_limit = std::nullopt;
   std::map<std::string, std::string> left = {};  // files that must hold these bytes
+  std::map<std::string, Condition> also = {};    // further targets, each with its own condition
 };
 
 void Apply(const TempDir& root, Condition condition, const std::string& target) {
@@ -41,6 +44,23 @@
     ASSERT_EQ(::symlink("/dev/full", (root / target).c_str()), 0);
   }
   if (condition == Condition::kDirectory) std::filesystem::create_directory(root / target);
+}
+
+// Every symbolic link and directory below `folder`, by path relative to it,
+// with what it is. SnapshotFolder holds regular files alone, so an obstacle
+// that a run removes or replaces shows only here.
+std::map<std::string, std::string> SnapshotLinksAndDirectories(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // Not std::filesystem::relative, which would follow the link.
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      entries[path] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[path] = "directory";
+    }
+  }
+  return entries;
 }
 
 void RunCases(const char* program, const std::vector<std::string>& clean_arguments,
@@ -57,6 +77,8 @@
     TempDir root;
     SetUpFolder(root, folders, files);
     Apply(root, c.condition, c.target);
+    for (const auto& [target, condition] : c.also) Apply(root, condition, target);
+    const std::map<std::string, std::string> obstacles = SnapshotLinksAndDirectories(root.path());
     std::map<std::string, std::string> expected = SnapshotFolder(root.path());
     for (const std::string& path : c.completed) expected[path] = ReadFileBytes(clean / path);
     for (const auto& [path, bytes] : c.left) expected[path] = bytes;
@@ -69,6 +91,7 @@
     EXPECT_EQ(run.standard_output, c.output);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.standard_error;
     EXPECT_EQ(SnapshotFolder(root.path()), expected);
+    EXPECT_EQ(SnapshotLinksAndDirectories(root.path()), obstacles);
   }
 }
 
@@ -114,6 +137,32 @@
        "Runtime error 003 at 0003:0030.\r\n", 3, {s}},
       {"missing directory: prefix 4", {"heslo", "a/", "b/", "missing/"}, Condition::kNothing, "", {},
        "Runtime error 003 at 0004:0020.\r\n", 3, {s, z}},
+      // Several failures in the way of one run: the first one it meets ends
+      // it, and the files behind that one stay as they were.
+      {"directory: template, full disk: zorbi_s.txt", arguments, Condition::kDirectory, "a/zorbi_z1.txt", {},
+       "Runtime error 005 at 0001:0010.\r\n", 5, {}, {}, {}, {{s, Condition::kFullDisk}}},
+      {"four descriptors, directory: zorbi_st.txt", arguments, Condition::kDirectory, st, 4,
+       "Runtime error 004 at 0002:0020.\r\n", 4, {}},
+      {"directory: zorbi_s.txt and all behind it", arguments, Condition::kDirectory, s, {},
+       "Runtime error 005 at 0002:0020.\r\n", 5, {}, {}, {},
+       {{z, Condition::kDirectory},
+        {st, Condition::kDirectory},
+        {u, Condition::kDirectory},
+        {"b/zorbi_v.dat", Condition::kDirectory}}},
+      {"full disk: zorbi_s.txt, directory: zorbi_st.txt", arguments, Condition::kFullDisk, s, {},
+       "Runtime error 101 at 0002:0070.\r\n", 101, {}, {}, {}, {{st, Condition::kDirectory}}},
+      {"full disk: zorbi_s.txt, missing directory: prefix 4", {"heslo", "a/", "b/", "missing/"}, Condition::kFullDisk,
+       s, {}, "Runtime error 101 at 0002:0070.\r\n", 101, {}},
+      {"full disk: zorbi_z.txt, directory: zorbi_u.dat", arguments, Condition::kFullDisk, z, {},
+       "Runtime error 101 at 0003:0070.\r\n", 101, {s}, {}, {}, {{u, Condition::kDirectory}}},
+      {"directory: zorbi_z.txt, full disk: zorbi_st.txt", arguments, Condition::kDirectory, z, {},
+       "Runtime error 005 at 0003:0030.\r\n", 5, {s}, {}, {}, {{st, Condition::kFullDisk}}},
+      {"full disk: zorbi_st.txt and zorbi_u.dat", arguments, Condition::kFullDisk, st, {},
+       "Runtime error 101 at 0004:0070.\r\n", 101, {s, z}, {}, {}, {{u, Condition::kFullDisk}}},
+      {"directory: zorbi_u.dat, full disk: zorbi_v.dat", arguments, Condition::kDirectory, u, {},
+       "Runtime error 005 at 0005:0020.\r\n", 5, {s, z, st}, {}, {}, {{"b/zorbi_v.dat", Condition::kFullDisk}}},
+      {"missing directory: prefixes 3 and 4", {"heslo", "a/", "missing/", "missing/"}, Condition::kNothing, "", {},
+       "Runtime error 003 at 0003:0030.\r\n", 3, {s}},
   };
   RunCases(kGeneratorPath, arguments, folders, files, cases);
 }
@@ -140,6 +189,20 @@
        "Runtime error 005 at 0013:0020.\r\n", 5, {}},
       {"missing directory: protocol prefix", {"x", "y", "z", "missing/"}, Condition::kNothing, "", {},
        "Runtime error 003 at 0013:0020.\r\n", 3, {}},
+      // Several failures in the way of one run: the key comes first, then the
+      // sheet, then the protocol.
+      {"directory: key and sheet", arguments, Condition::kDirectory, "zorbi_u.dat", {},
+       "Runtime error 005 at 0011:0010.\r\n", 5, {}, {}, {}, {{"zorbi_s.txt", Condition::kDirectory}}},
+      {"directory: sheet and protocol", arguments, Condition::kDirectory, "zorbi_s.txt", {},
+       "Runtime error 005 at 0012:0010.\r\n", 5, {}, {}, {}, {{"p/zorbi_p.txt", Condition::kDirectory}}},
+      {"directory: key, missing directory: protocol prefix", {"x", "y", "z", "missing/"}, Condition::kDirectory,
+       "zorbi_u.dat", {}, "Runtime error 005 at 0011:0010.\r\n", 5, {}},
+      {"directory: sheet, full disk: protocol", arguments, Condition::kDirectory, "zorbi_s.txt", {},
+       "Runtime error 005 at 0012:0010.\r\n", 5, {}, 0},
+      {"four descriptors, directory: protocol", arguments, Condition::kDirectory, "p/zorbi_p.txt", 4,
+       "Runtime error 004 at 0012:0010.\r\n", 4, {}},
+      {"four descriptors, missing directory: protocol prefix", {"x", "y", "z", "missing/"}, Condition::kNothing, "", 4,
+       "Runtime error 004 at 0012:0010.\r\n", 4, {}},
   };
   RunCases(kCheckerPath, arguments, {"p"}, files, cases);
 }
